The record UI test follows recordings made by remote onto attached disks, but never one onto the TV itself. There the only recording is one the test starts directly on the recorder, without checking its target. Please cover choosing This TV with the remote, both when no disk is attached and when two disks are listed above it. The recording should grow in the TV's own folder. When stopped, it should stay listed with its file. Removed while still running, it should stop and leave neither an entry nor bytes behind. Viewers without a disk depend on this path.

The test has a helper, recordLiveTo, that opens the live channel, presses Record and answers the question if it appears. It is tied to a disk: it waits for a status chip that starts with "Recording to FILL220". A case that wants the TV itself as the target cannot use it, because that chip never names FILL220 for the TV.

The other place where the TV is a target is in recordFromThePlayer. A second MediaKitVideo is recorded by calling rec->start with rec->targets().last(). That call goes straight to the recorder, so it says nothing about the remote, the question or the choice of an option. It also relies silently on the last target being this TV. If the order of the targets changed, the line would record somewhere else and nothing beside it would say so.

This matters because a TV without a disk has only its own storage or a saved server to record to. With no server saved, a regression between OK on the option and the file on the TV would leave those viewers with no recording. I therefore want two cases: one with no disk, which stops normally, and one with two disks listed above This TV, where the recording is removed while it runs.

Both cases begin by opening the channel and waiting until it plays past 1000 ms. That sequence already stands in recordLiveTo and again at the start of recordFromThePlayer, and I would need it a third time. I move it into openPlaying, which fills in the page through a reference as recordLiveTo already does. The conditions stay as they are: a video exists, it is playing, and its position is above 1000.

One detail of that move needs care. QVERIFY returns only from the function it stands in, so a failure inside openPlaying does not end its caller. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, which is the convention the file uses around its other helpers. Without that check, a null page would be dereferenced a few lines later.

For the remote's part I write recordLiveToTv next to recordLiveTo instead of adding a parameter to the existing helper. recordLiveTo accepts a start without any question and judges success by the chip's text. The new path always expects a question, whose title differs between the two cases. I also do not know the exact chip wording for the TV, so I leave it out. The recorder's own state is a firmer thing to check: a current recording, the page's video as the recording video, and the target "tv".

The helper walks down to tvOption.tv rather than assuming where the focus starts. With no disk, the focus should already be there, so the loop sends no key. With two disks, the focus should start on tvOption.usb:5555-EEEE, and two Down presses lead through tvOption.usb:6666-FFFF to tvOption.tv. Each press waits until the focused name has changed, because a second key sent too early could be judged against the old focus. The loop is limited to five presses, and the comparison after it fails with the name that was actually reached.

To see the recording grow, I need the bytes on the TV. TvRecordTarget documents dir as the local root folder, absent only for a server, so the target whose isTv() is true tells me where to look. bytesOnTv walks that folder recursively and counts files that lie in a "News 24" folder, which is the channel's name. This avoids hard-coding a path for the desktop run. Reading the path of the part during the recording would be an alternative, but it depends on when the recorder lists a part, and that would still have to be checked.

As an example, suppose the TV's folder holds a 4096-byte file under "News 24" and a 1000-byte file under "Other". bytesOnTv gives 4096, because the second path does not contain "/News 24/". This matters because recordFromThePlayer also records a channel called "Other" to the TV. If the folder does not exist yet, the iterator finds no file and the result is 0.

The absolute number is not what the cases rely on. Each case reads bytesOnTv before it records and expects the same number after the removal. If one case fails halfway and leaves a file, the other can still judge its own recording. Inside recordLiveToTv I require first more bytes than before the key press and then more again, so a file that is created with a header and never written to does not pass.

The first case presses Record a second time and waits until the recorder has no current recording. It then waits until the recording with the same id is done. The recording must still carry the target "tv", diskMissing must answer none because no disk is involved, and its first part must name a local file that has bytes. After the player is left, remove has to take the entry, that file and its bytes away.

The second case uses two fresh temporary disks, so leftovers of earlier cases cannot blur the result. After This TV is chosen, the channel's folder on both disks must hold 0 bytes; otherwise the choice in the list would have been ignored. Then remove is called while the recording runs. The recorder's contract is that it stops a running recording, deletes its local part files and drops it. The case expects no current recording, no recording video, no entry for the id and the byte count from before.

File deletion may be postponed while something still reads a file, since deleteFile allows for that. I therefore poll for the missing file and for the byte count instead of comparing once right after the call. The entry in the list is different: remove has finished by then, so I check it immediately.

In recordFromThePlayer I also compare the target of the second video's recording with "tv" directly after rec->start. With the present lines, a different last target would pass unnoticed; with the comparison, it fails at the line that caused it. I add no new screenshots, because the cases concern where the bytes go, and I extend the opening comment so that it describes the new coverage.

@@ -5,8 +5,10 @@
 // engine plays the relay and the file in "Vexo Player Kayıtlar/<channel>" grows, with the badge
 // over the picture; ⏺ again says where it was saved; rolling recording on one disk, ⏺ saves a
 // clip that is listed as a recording; rolling while another video records is refused; a disk that
-// refuses the folder or, later, the file's writes says so, not that it is full. Shots of the
-// dialogs and the badge in the three theme variants.
+// refuses the folder or, later, the file's writes says so, not that it is full; this TV chosen
+// with no disk or below two disks records in its own folder, stays listed when stopped and leaves
+// nothing behind when removed while it runs. Shots of the dialogs and the badge in the three
+// theme variants.
 #include "../player/media_fixture.h"
 #include "data/stores/app_theme_variant.h"
 #include "features/adult_lock.h"
@@ -32,6 +34,7 @@
 #include "ui/ui_shots.h"
 #include "core/app_paths.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QProcess>
 #include <QJsonDocument>
@@ -92,6 +95,12 @@
         services.source = [source] { return source; };
         return tvOpenPlayer(nullptr, screen, services);
     }
+    // The live channel opened and playing for a second.
+    void openPlaying(TvPlayerController *&page) {
+        page = openLive();
+        QVERIFY(page);
+        QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing() && page->video()->position() > 1000; }));
+    }
     // Whether Back leaves the player now (what the navigator asks the page before it pops it).
     static bool backLeaves(TvPlayerController *page) {
         bool leaves = false;
@@ -131,9 +140,9 @@
 
     // A live channel opened and recorded to FILL220 by the remote: Record, then OK on the disk when asked.
     void recordLiveTo(const QString &option, TvPlayerController *&page) {
-        page = openLive();
-        QVERIFY(page);
-        QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing() && page->video()->position() > 1000; }));
+        openPlaying(page);
+        if (QTest::currentTestFailed())
+            return;
         m_tv.key(Qt::Key_MediaRecord);
         QVERIFY(test::waitFor([&] { return dialogTitled("Record to") || page->statusChip().startsWith("Recording to FILL220"); }));
         if (find("tvOptionsDialog")) {
@@ -141,6 +150,47 @@
             m_tv.key(Qt::Key_Return);
         }
         QVERIFY(test::waitFor([&] { return page->statusChip().startsWith("Recording to FILL220 ("); }));
+    }
+
+    // The bytes of the live channel's recordings in this TV's own folder.
+    static qint64 bytesOnTv() {
+        qint64 bytes = 0;
+        for (const TvRecordTarget &target : TvRecorder::instance()->targets()) {
+            if (!target.isTv() || !target.dir)
+                continue;
+            QDirIterator files(*target.dir, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QFileInfo file(files.next());
+                if (file.filePath().contains("/News 24/"))
+                    bytes += file.size();
+            }
+        }
+        return bytes;
+    }
+    // A live channel opened and recorded to this TV by the remote: Record, down the options of
+    // the dialog titled `question` to this TV, OK. Returns once the file grows.
+    void recordLiveToTv(const QString &question, TvPlayerController *&page) {
+        TvRecorder *rec = TvRecorder::instance();
+        openPlaying(page);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = bytesOnTv();
+        m_tv.key(Qt::Key_MediaRecord);
+        QVERIFY(test::waitFor([&] { return dialogTitled(question); }));
+        // Each key once the one before has moved the focus.
+        for (int i = 0; i < 5 && m_tv.focused() != "tvOption.tv"; ++i) {
+            const QString was = m_tv.focused();
+            m_tv.key(Qt::Key_Down);
+            QVERIFY2(test::waitFor([&] { return m_tv.focused() != was; }), qPrintable(was));
+        }
+        QCOMPARE(m_tv.focused(), QString("tvOption.tv"));
+        m_tv.key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return rec->currentRecording() && rec->recordingVideo() == page->video(); }));
+        QCOMPARE(rec->currentRecording()->target, QString("tv"));
+        QVERIFY(test::waitFor([&] { return bytesOnTv() > before; }));
+        const qint64 early = bytesOnTv();
+        QVERIFY(test::waitFor([&] { return bytesOnTv() > early; }));
+        QVERIFY(test::waitFor([&] { return find("tvRecordingBadge") != nullptr; }));
     }
 
 private Q_SLOTS:
@@ -193,9 +243,10 @@
         TvRecorder *rec = TvRecorder::instance();
         QVERIFY(showDisks({}));
         test::removeSavedServers();  // none left by an earlier test: the question is about this TV
-        TvPlayerController *page = openLive();
-        QVERIFY(page);
-        QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing() && page->video()->position() > 1000; }));
+        TvPlayerController *page = nullptr;
+        openPlaying(page);
+        if (QTest::currentTestFailed())
+            return;
 
         // No disk and no server: the question about this TV, its information and back to it.
         m_tv.key(Qt::Key_MediaRecord);
@@ -303,6 +354,8 @@
         // Another video records: rolling recording is refused, nothing else changes.
         MediaKitVideo other;
         QVERIFY(test::await(rec->start(&other, "Other", QString("live:102"), rec->targets().last(), m_live)));
+        QVERIFY(rec->currentRecording());
+        QCOMPARE(rec->currentRecording()->target, QString("tv"));
         page->livePart().toggleBuffer();
         QVERIFY(test::waitFor([&] { return dialogTitled("How Far Back to Keep?"); }));
         m_tv.key(Qt::Key_Return);
@@ -448,6 +501,71 @@
         QVERIFY(showDisks({}));
     }
 
+    // No disk: OK on the question records on this TV, and Record again stops it; the recording
+    // stays listed with its file until it is removed.
+    void aRecordingOnThisTv() {
+        TvRecorder *rec = TvRecorder::instance();
+        test::removeSavedServers();
+        QVERIFY(showDisks({}));
+        const qint64 before = bytesOnTv();
+        TvPlayerController *page = nullptr;
+        recordLiveToTv("Recording to This TV", page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rec->currentRecording());
+        const QString id = rec->currentRecording()->id;
+        m_tv.key(Qt::Key_MediaRecord);
+        QVERIFY(test::waitFor([&] { return !rec->currentRecording(); }));
+        std::optional<TvRecording> kept;
+        QVERIFY(test::waitFor([&] {
+            kept = rec->recording(id);
+            return kept && kept->state() == TvRecordingState::done;
+        }));
+        QCOMPARE(kept->target, QString("tv"));
+        QVERIFY(!rec->diskMissing(*kept));
+        QVERIFY(!kept->parts.isEmpty() && kept->parts.first().local);
+        const QString file = *kept->parts.first().local;
+        QVERIFY(QFileInfo(file).size() > 0);
+
+        leavePlayer(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(test::await(rec->remove(id)));
+        QVERIFY(!rec->recording(id));
+        QVERIFY(test::waitFor([&] { return !QFileInfo::exists(file) && bytesOnTv() == before; }));
+    }
+
+    // This TV chosen below two disks: nothing goes to the disks, and the recording removed while
+    // it runs stops and leaves neither an entry nor bytes.
+    void aRecordingRemovedWhileItRuns() {
+        TvRecorder *rec = TvRecorder::instance();
+        test::removeSavedServers();
+        QTemporaryDir first, second;
+        QVERIFY(QDir().mkpath(first.path() + "/Vexo Player"));
+        QVERIFY(QDir().mkpath(second.path() + "/Vexo Player"));
+        QVERIFY(showDisks({test::TvDiskFixture::volume(first.path(), "5555-EEEE", "DISK1", "exfat"),
+                           test::TvDiskFixture::volume(second.path(), "6666-FFFF", "DISK2", "exfat")}));
+        const qint64 before = bytesOnTv();
+        TvPlayerController *page = nullptr;
+        recordLiveToTv("Record to", page);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &disk : {first.path(), second.path()})
+            QVERIFY(test::bytesUnder(disk + "/Vexo Player/Vexo Player Kayıtlar/News 24") == 0);
+        QVERIFY(rec->currentRecording());
+        const QString id = rec->currentRecording()->id;
+        QVERIFY(test::await(rec->remove(id)));
+        QVERIFY(!rec->currentRecording());
+        QVERIFY(!rec->recordingVideo());
+        QVERIFY(!rec->recording(id));
+        QVERIFY(test::waitFor([&] { return bytesOnTv() == before; }));
+
+        leavePlayer(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showDisks({}));
+    }
+
     void cleanupTestCase() {
         m_shots.reset();
         m_disks.reset();
